The sampling benchmarks time staging, the batch kernel, sorting, the batched charge lists and host sampling, but they never run the frame path that lays sampled charge straight onto the grids. A slowdown there goes unnoticed. Please benchmark that path at the usual depo counts, with no fluctuation, with the fixed deviates buffer and with per-event deviates. Report how long each of its phases takes. It should also show what a job gains by reusing the staging arrays from one plane to the next instead of allocating them anew. The existing benchmarks must keep their names and what they measure.

The benchmarks cover the sampling in pieces: staging, the batch kernel, the sorting, and the whole batched path next to host sampling. The registrations around BM_HostPath stop at the charge lists, at the host matrices and at a fill of the deviates. The class has a third consumer of the same samples, `add_charge_to_grids`, which its header calls the frame path. It takes the group offsets, a `ChargeGrids` and a `SamplingTimes`, and no benchmark here calls it.

That gap matters because the frame path does work that the others do not. It zeroes one grid per impact group and accumulates into those grids in parallel, where BM_BatchedPath sorts records into lists. A regression in the accumulation would therefore leave all the present numbers unchanged. The kernel benchmark would not show it either, because it stops after `set_sampling_bat`.

The second half of the need is the reuse of the staging arrays. `BinnedDiffusion_transform` can be constructed with a `StagingArrays` that a caller keeps, and the header says that this saves allocating and faulting in the arrays for every plane. The present `filled` always uses the constructor without lent arrays. The kernel benchmark also stages once, before its loop, so allocation never falls into its timed region. Nothing here can show what lending is worth.

I could simply add the call in the style of BM_HostPath, with one plane filled before the loop and sampled again in each iteration. This would hide the allocation after the first pass, because one object keeps its grown arrays. So I construct a new plane inside every iteration, outside the timed region, and time only the grid call. The refill costs real time but no reported time, since the iteration time is set manually.

For lending, `filled` gets an optional third parameter, a pointer to the arrays, which is null by default. With a null pointer it makes the same four-argument construction as today. With arrays it uses the other constructor, which has no default for the weighting strategy, so I pass `BinnedDiffusion_transform::linear`. That is also the default of the constructor used today, so the two variants differ only in where they stage.

The fluctuation setup already exists inside BM_BatchKernel: a null random source for 0, a `StubRandom` for 1 and 2, and for 2 also the counter key {0x5eed, 2}. The frame benchmark needs exactly these three modes. Copying the setup would let the two drift apart, so I move it into a small function, `fluctuating`, which both call. The comment that explains the numbers 0, 1 and 2 moves with it.

The kernel benchmark must come out of this unchanged. For arguments 10000 and 2, the present lines build a plane of 10000 depos with a `StubRandom` and then set the key {0x5eed, 2}. Through `fluctuating` the same plane gets the same source and the same key, with no lent arrays. For 10000 and 0, both versions pass a null source and set no key. The staging call, the warm-up and the timed region stay as they are.

The grids need a size. The plane has 2400 wires, and 5 ms at 0.5 us per tick gives 10000 ticks, so one grid holds 24 million floats. With the 11 offsets in `impacts`, this comes to about 1.06 GB. A window fitted to the tracks would be smaller, but then I would have to reproduce how wires follow from impact bins, and a mistake would raise IndexError. Grids over the whole plane and readout avoid that and give a fixed, easily stated amount of zeroing.

I take this memory from `Tarvel::LargeBuffer` and do not use a vector of floats. The buffer is uninitialised, which is fine because the frame path zeroes the grids first, and a mapped buffer is faulted in when it is made. It belongs to the benchmark function and is released when that function returns, so the gigabyte does not stay resident while the other benchmarks run. The size is computed in `std::size_t`, since the byte count leaves little room in an `int` even for this plane.

Before the loop there is one untimed pass. It fills the shared deviates buffer if mode 1 is the first to need it, and it grows the lent arrays to their full size, so the first timed iteration is like the later ones. This pass sits in its own scope on purpose: an object gives its lent arrays back when it is destroyed, and the next plane has to find them there. In the loop, each plane is likewise destroyed at the end of its iteration. The arrays are declared before any plane, so they outlive all of them.

The pass before the loop also sets the depo counters, because no plane survives the loop to be counted afterwards. `filled` seeds its generator with a constant on each call, so every plane holds the same depos and the count from the first one is valid for all. Counters may be set before the loop, as they are only evaluated once the run has finished.

For the phases I pass a fresh `SamplingTimes` to each call and add its four fields to a running total. This is right whether the call assigns to the fields or adds to them, and the header leaves that open. The totals are reported with `kAvgIterations`. If two iterations spend 0.002 s and 0.004 s in staging, the total is 0.006 s and the counter gives 0.003 s. I report seconds and not milliseconds because the console prints counters with SI prefixes: 0.0005 s appears as 500u, whereas 0.5 ms would appear as a confusing 500m.

The benchmark takes depos, fluctuate and lent as arguments, over 10000 and 100000 depos, the three modes and both ways of staging, which makes twelve rows. I leave the iteration count to the library, as for the kernel. The peak memory of the program may rise because of the grids, so the comment on them states their size. Stdout is redirected around the call as elsewhere. The frame path writes its lines only while diagnostics are on, but the redirection keeps the table clean in that case too.

There is no check to write in a benchmark, but a short run should confirm a few things. All twelve rows must complete without an IndexError, which shows that the grids contain all the charge. The four phase counters should add up to somewhat less than the reported time or close to it. The staging counter is where lent 0 and lent 1 should differ, if they differ at all, while the kernel counter should be about the same for both. The rows of the existing benchmarks should appear under their present names.

@@ -1,11 +1,13 @@
 // Sampling of one wire plane of a large detector (2400 wires at 4.7 mm pitch,
 // 5 ms readout at 0.5 us ticks) with depos along a few tracks: staging, the
-// batch kernel and the sorting timed separately, and the whole batched path
-// against host sampling. The paths write long diagnostics to stdout, so stdout
+// batch kernel and the sorting timed separately, the whole batched path against
+// host sampling, and the frame path with the time of each of its phases. The
+// paths write long diagnostics to stdout, so stdout
 // goes to /dev/null inside every timed region; the host path's patch dumps are
 // still formatted there, which is part of its cost.
 #include "TarvelDuvIdoriv/BinnedDiffusion_transform.h"
 
+#include "Tarvel/LargeBuffer.h"
 #include "Tarvel/SimpleDepo.h"
 
 #include "StubRandom.h"
@@ -38,11 +40,15 @@
     std::vector<int> impacts{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
 
     /// A plane filled with ndepos depos on ntracks straight tracks; diffusion
-    /// grows with drift time (sigma 1-2 mm in pitch, 0.8-1.6 us in time).
-    std::unique_ptr<BinnedDiffusion_transform> filled(int ndepos,
-                                                      Tarvel::IRandom::pointer rng = nullptr)
+    /// grows with drift time (sigma 1-2 mm in pitch, 0.8-1.6 us in time). It
+    /// stages in the arrays of `lent`, if given, which must outlive it.
+    std::unique_ptr<BinnedDiffusion_transform> filled(
+        int ndepos, Tarvel::IRandom::pointer rng = nullptr,
+        BinnedDiffusion_transform::StagingArrays* lent = nullptr)
     {
-        auto bd = std::make_unique<BinnedDiffusion_transform>(pimpos, tbins, 3.0, rng);
+        auto bd = lent ? std::make_unique<BinnedDiffusion_transform>(
+                             pimpos, tbins, 3.0, rng, BinnedDiffusion_transform::linear, *lent)
+                       : std::make_unique<BinnedDiffusion_transform>(pimpos, tbins, 3.0, rng);
         std::mt19937 gen(2024);
         std::uniform_real_distribution<double> time(0.2e6, 4.6e6), place(50, 11200);
         std::normal_distribution<double> charge(-6000, 1500);
@@ -93,14 +99,21 @@
     set_counters(state, *bd);
 }
 
-/// The batch kernel alone; fluctuate 0: none, 1: with the fixed deviates
-/// buffer, 2: with per-event (counter-based) deviates.
+/// A filled plane with fluctuate 0: none, 1: with the fixed deviates buffer,
+/// 2: with per-event (counter-based) deviates.
+std::unique_ptr<BinnedDiffusion_transform> fluctuating(
+    int ndepos, int fluctuate, BinnedDiffusion_transform::StagingArrays* lent = nullptr)
+{
+    auto bd = plane().filled(
+        ndepos, fluctuate ? std::make_shared<tarvel_test::StubRandom>() : nullptr, lent);
+    if (fluctuate == 2) bd->use_counter_deviates({0x5eed, 2});
+    return bd;
+}
+
+/// The batch kernel alone; fluctuate as in fluctuating().
 void BM_BatchKernel(benchmark::State& state)
 {
-    const auto fluctuate = state.range(1);
-    auto bd = plane().filled(int(state.range(0)),
-                             fluctuate ? std::make_shared<tarvel_test::StubRandom>() : nullptr);
-    if (fluctuate == 2) bd->use_counter_deviates({0x5eed, 2});
+    auto bd = fluctuating(int(state.range(0)), int(state.range(1)));
     int max_patch_size = 0;
     const unsigned long nslots = bd->stage_batch(bd->diffusions(), max_patch_size);
     {
@@ -135,6 +148,64 @@
                                           : g_get_charge_vec_time_part3 - sorting_before);
     }
     set_counters(state, *bd);
+}
+
+/// One grid per impact group over the whole plane and readout, laid out in
+/// `memory` (about 1 GB) and left uninitialised: the frame path zeroes them.
+DuvIdoriv::ChargeGrids plane_grids(Tarvel::LargeBuffer& memory)
+{
+    const std::size_t cells = std::size_t(Plane::nwires) * Plane::nticks;
+    const std::size_t ngroups = plane().impacts.size();
+    memory.reserve(ngroups * cells * sizeof(float));
+    DuvIdoriv::ChargeGrids grids;
+    for (std::size_t g = 0; g < ngroups; ++g) grids.grids.push_back(memory.as<float>() + g * cells);
+    grids.ld = Plane::nticks;
+    grids.end_wire = Plane::nwires;
+    grids.end_tick = Plane::nticks;
+    return grids;
+}
+
+/// The frame path on a newly filled plane per iteration; fluctuate as in
+/// fluctuating(), lent 0: every plane allocates its own staging arrays, 1: one
+/// plane after another stages in the same ones. The counters give the mean
+/// seconds per iteration of each phase.
+void BM_FramePath(benchmark::State& state)
+{
+    const int ndepos = int(state.range(0)), fluctuate = int(state.range(1));
+    BinnedDiffusion_transform::StagingArrays arrays;
+    auto* lent = state.range(2) ? &arrays : nullptr;
+    Tarvel::LargeBuffer memory;
+    const DuvIdoriv::ChargeGrids grids = plane_grids(memory);
+    {
+        // warm-up: fills the deviates the batch reads and grows the lent arrays
+        auto bd = fluctuating(ndepos, fluctuate, lent);
+        DuvIdoriv::SamplingTimes untimed;
+        Tarvel::StreamRedirect quiet(STDOUT_FILENO, "/dev/null");
+        bd->add_charge_to_grids(plane().impacts, grids, untimed);
+        set_counters(state, *bd);
+    }
+    DuvIdoriv::SamplingTimes total;
+    for (auto _ : state) {
+        auto bd = fluctuating(ndepos, fluctuate, lent);
+        DuvIdoriv::SamplingTimes times;
+        Tarvel::StreamRedirect quiet(STDOUT_FILENO, "/dev/null");
+        Kokkos::fence();
+        const double start = omp_get_wtime();
+        bd->add_charge_to_grids(plane().impacts, grids, times);
+        Kokkos::fence();
+        state.SetIterationTime(omp_get_wtime() - start);
+        total.staging += times.staging;
+        total.deviates += times.deviates;
+        total.kernel += times.kernel;
+        total.accumulation += times.accumulation;
+    }
+    const auto mean = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["staging_s"] = mean(total.staging);
+    state.counters["deviates_s"] = mean(total.deviates);
+    state.counters["kernel_s"] = mean(total.kernel);
+    state.counters["accumulation_s"] = mean(total.accumulation);
 }
 
 void BM_HostPath(benchmark::State& state)
@@ -183,6 +254,11 @@
 // every record; 99999 depos show the merging across records.
 BENCHMARK(BM_ChargeLists<false>)->Name("BM_Sorting")->Apply(depo_counts)->Arg(99999);
 BENCHMARK(BM_ChargeLists<true>)->Name("BM_BatchedPath")->Apply(depo_counts);
+BENCHMARK(BM_FramePath)
+    ->ArgNames({"depos", "fluctuate", "lent"})
+    ->ArgsProduct({{10000, 100000}, {0, 1, 2}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostPath)->Apply(depo_counts)->Iterations(2);
 BENCHMARK(BM_FillDeviates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
